Waits on the device socket should last as long as the caller asks. Today a send with a time-out of 1 or 2 ms gives up without waiting, one above INT_MAX milliseconds can wait for ever, and an empty send with a time-out keeps the processor busy until the time is up. A send without a time-out can stop halfway when a signal arrives. A connect gives up slightly early, and when the name look-up uses up its time, errno does not say so. Please make these waits exact, finish interrupted sends, return at once for empty ones, and report ETIMEDOUT for that look-up.

The root of the trouble is that time left is worked out in three places, each with its own arithmetic. pollFor takes an int time-out and builds a private deadline from it, msUntil turns a deadline into milliseconds rounded up, and sendWithin turns its own deadline into milliseconds rounded down. The connect path goes through msUntil and then pollFor, and the send path goes through its own calculation and then pollFor, so the roundings stack up.

Take sendBytes on a full socket with a time-out of 2 ms. sendWithin sets the deadline to now plus 2 ms and reads the clock again. A few nanoseconds have practically always passed, so duration_cast gives 1. pollFor receives 1, sets up another deadline, reads the clock once more and rounds down to 0. The poll returns immediately and the send gives up. With 1 ms it does not even reach the poll, because left is already 0 and the loop breaks. With 50 ms the poll gets about 48.

At the other end, timeoutMs is an unsigned 32-bit value while poll takes an int. With 3000000000 ms, left is 2999999999, and the cast to int turns that into -1294967297. pollFor documents a negative time-out as no limit, so a long but finite time-out becomes an endless one. Nobody probably passes such a value today, but the signature allows it and the failure would be silent.

An empty buffer is a separate fault in the same loop. With length 0, send returns 0, which is neither greater than 0 nor an error, so the code falls through to the waiting part. The socket is normally writable, poll reports it ready at once, and the loop goes round again. With a time-out of 500 ms the thread alternates between send and poll for roughly 500 ms, and then returns the 0 it could have returned after the first call. Accepting n >= 0 as progress settles this: sent equals length immediately, and the loop ends.

The branch for kNoTimeout has a different gap. It makes a blocking send and retries only when the call fails with EINTR. If a signal arrives after part of the data is queued, send returns that part as a success instead. For a 100000-byte buffer of which 40000 bytes are queued, the caller gets 40000 although it set no limit and the connection is healthy. sendWithin already knows how to go on after a partial write, so the sensible course is to let it serve both cases.

I put the time arithmetic into one small Deadline class in the unnamed namespace, with a single pollUntil that takes it. pollTime rounds up, returns -1 when there is no deadline, returns 0 once it has passed, and caps the value at INT_MAX. pollUntil keeps polling after EINTR and also after a poll that returned 0 before the deadline, so a capped slice is simply followed by the next one. For 3000000000 ms the first poll waits up to 2147483647 ms and the second takes the remaining 852516353 or so.

Correcting only the cast and the rounding inside sendWithin would be shorter, but pollFor would still round down a second time, and the connect would still lose its last millisecond. Making pollFor round up while it keeps its int parameter would leave the range problem with every caller. Passing a deadline rather than a duration removes both, because the conversion to poll's int then happens in one function.

waitForConnect and lookUpHost both take a steady_clock time_point, and the first is a private member whose declaration I do not want to touch. Deadline therefore offers at() for these calls and can be built from a time_point. It treats time_point::max() as no deadline, which is also the default lookUpHost uses for a wait without one. The wrapping in waitForConnect is a little redundant, but it keeps the class local to this source.

With pollUntil, waitForConnect no longer needs a loop. A positive result means that either the cancel descriptor or the socket has an event, and 0 means that the deadline has really passed. The cancel descriptor is still checked first, so an abandoned attempt still gives Failed even if the connect finishes at the same moment. One detail shifts: if the look-up has used up all the time, the present code reports NoAnswer without polling, whereas the new code polls once with 0. An answer that is already there is then taken, which seems right to me.

The look-up's own expiry needs attention too. openClient promises that a failed connect leaves its reason in errno, with ETIMEDOUT for our own time-out. waitForConnect does that, but the Abandoned case in attemptConnect returns Unresolved and leaves errno at whatever an earlier call put there. I set ETIMEDOUT when the deadline has passed and keep the LinkError as it is. An attempt abandoned by closeLink or cancelConnect still returns Failed, and errno is not touched for it.

In sendWithin the deadline check before the poll has to stay, although pollUntil copes with an expired deadline by itself. Without the check, a peer that keeps draining a large buffer could keep the socket writable and carry the send past its time. With it, a time-out of 0 still means one attempt and no wait: the deadline equals the moment it is set, passed() is true straight away, and the loop breaks.

The cost of an ordinary command does not change. The clock is still read only after the socket turns out to be full, so a send that goes through is one system call. Without a time-out the flags omit MSG_DONTWAIT, so the first send is still the blocking one and normally the only one. If closeLink shuts the socket down in the middle, the blocking send returns what it had queued, the next one fails, and sendWithin returns the partial count. If nothing had been sent, the result is -1, which a connection closed by the device must keep giving.

receiveInto changes only in how it says that it has no limit: Deadline::never() gives poll -1, just as the literal did. The wake descriptor and the order of the checks after the poll stay as they are. Device commands go out through sendBytes with a fixed time-out, so for them the visible effect is a wait on a full socket that may last up to about 2 ms longer, which is the time they asked for.

For tests I would fill a local connection whose peer does not read, send with 2 ms and with 50 ms, and check that the elapsed time is at least the time-out. An empty send with a long time-out should return 0 well before it runs out. For the signal case, a thread blocked in a large send without a time-out can be interrupted by a handler while the peer starts to read, and the result should be the full length. The range above INT_MAX cannot be waited out, so there I would only check that closeLink still ends such a send. The look-up time-out needs a resolver that hangs, so it is harder to cover and may have to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,25 +39,52 @@
     }
 }
 
-// poll that resumes after a signal with the time that is left (timeoutMs < 0: no limit).
-int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// The moment a wait has to end. Every poll here takes its time from one of these, so a time-out
+// is rounded, fitted into poll's int and resumed after a signal in one way only.
+class Deadline {
+public:
+    // A fixed moment; time_point::max() means no deadline, as it does for lookUpHost.
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // timeoutMs from now; kNoTimeout gives never().
+    static Deadline after(std::uint32_t timeoutMs) {
+        if (timeoutMs == DeviceSocket::kNoTimeout) return never();
+        return Deadline(Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // For the calls that take a time_point.
+    Clock::time_point at() const { return m_at; }
+
+    bool isNever() const { return m_at == Clock::time_point::max(); }
+    bool passed() const { return !isNever() && Clock::now() >= m_at; }
+
+    // The time-out for one poll: -1 without a deadline, 0 once it has passed, else the
+    // milliseconds left. Rounded up, so that a wait does not end before its deadline, and at
+    // most INT_MAX: a longer wait takes more than one poll.
+    int pollTime() const {
+        if (isNever()) return -1;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    }
+
+private:
+    Clock::time_point m_at;
+};
+
+// poll that goes on after a signal, and after a poll too short for the whole wait, until a
+// descriptor is ready (more than 0), the deadline has passed (0) or poll fails (-1). With a
+// deadline already passed it still looks once, without waiting.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(fds, count, wait);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-}
-
-// Milliseconds until deadline, rounded up (0 once it has passed).
-int msUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int n = ::poll(fds, count, deadline.pollTime());
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && deadline.passed()) return 0;
+    }
 }
 
 LinkError connectError(int error) {
@@ -186,24 +214,26 @@
 
 LinkError DeviceSocket::attemptConnect(const std::string& host, const std::string& port, int& fd) {
     // One deadline for the look-up and the connect: a host that never answers fails in time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const Deadline deadline = Deadline::after(kConnectTimeoutMs);
     // Port 0, an unresolved host and the "any" address name no device: fail without a packet.
     const std::uint16_t portNumber = parsePort(port);
     if (portNumber == 0) return LinkError::Failed;
     // The look-up is abandoned, like the connect, when closeLink or cancelConnect signals.
     std::uint32_t address = kNoAddress;
-    switch (lookUpHost(host, address, m_cancelFd, deadline)) {
+    switch (lookUpHost(host, address, m_cancelFd, deadline.at())) {
         case LookupResult::Found:
             break;
         case LookupResult::NotFound:
             return LinkError::Unresolved;
         case LookupResult::Abandoned:
-            return Clock::now() >= deadline ? LinkError::Unresolved : LinkError::Failed;
+            if (!deadline.passed()) return LinkError::Failed;  // closeLink or cancelConnect
+            errno = ETIMEDOUT;  // our own time-out, as in waitForConnect
+            return LinkError::Unresolved;
     }
     if (address == kNoAddress || address == INADDR_ANY) return LinkError::Failed;
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return LinkError::Failed;
-    const LinkError reason = waitForConnect(fd, address, portNumber, deadline);
+    const LinkError reason = waitForConnect(fd, address, portNumber, deadline.at());
     if (reason == LinkError::None) keepAlive(fd);
     return reason;
 }
@@ -218,18 +248,14 @@
         return LinkError::None;
     if (errno != EINPROGRESS && errno != EINTR) return connectError(errno);
     pollfd fds[2] = {{fd, POLLOUT, 0}, {m_cancelFd, POLLIN, 0}};
-    for (;;) {
-        const int left = msUntil(deadline);
-        const int n = left > 0 ? pollFor(fds, 2, left) : 0;
-        if (n < 0) return LinkError::Failed;
-        if (n == 0) {
-            errno = ETIMEDOUT;  // left for callers that report the reason
-            return LinkError::NoAnswer;
-        }
-        if (fds[1].revents != 0)
-            return LinkError::Failed;  // abandoned by closeLink or cancelConnect
-        if (fds[0].revents != 0) break;
-    }
+    const int n = pollUntil(fds, 2, Deadline(deadline));
+    if (n < 0) return LinkError::Failed;
+    if (n == 0) {
+        errno = ETIMEDOUT;  // left for callers that report the reason
+        return LinkError::NoAnswer;
+    }
+    if (fds[1].revents != 0) return LinkError::Failed;  // abandoned by closeLink or cancelConnect
+    // Only the socket is left: the connect has ended, and SO_ERROR tells how.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LinkError::Failed;
@@ -304,7 +330,7 @@
     if (fd < 0) return -1;
     int result = -1;
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_readerWakeFd, POLLIN, 0}};
-    if (pollFor(fds, 2, -1) > 0 && fds[1].revents == 0 && fds[0].revents != 0) {
+    if (pollUntil(fds, 2, Deadline::never()) > 0 && fds[1].revents == 0 && fds[0].revents != 0) {
         ssize_t n = 0;
         do {
             n = ::recv(fd, buffer, size < INT_MAX ? size : INT_MAX, 0);
@@ -321,32 +347,42 @@
 }
 
 // Tries at once and waits only while the socket is full; a partial write is finished within
-// the same deadline, so a command is not cut short while the device still reads. The clock is
-// read only once the socket is full: a send that goes through is one system call and no more.
+// the same deadline, so a command is not cut short while the device still reads.
+//
+// With a time-out no send blocks, and the wait for room is a poll. The clock is read only once
+// the socket is full: a send that goes through is one system call and no more.
+//
+// Without one (kNoTimeout) the blocking send is itself the wait until the socket is writable (a
+// closeLink shutdown ends it), so a command costs one system call here too. Such a send returns
+// early when a signal arrives after part of the data is queued; the loop then sends the rest.
+//
+// MSG_NOSIGNAL: a connection the device closed gives EPIPE, not a fatal SIGPIPE.
 int DeviceSocket::sendWithin(int fd, const char* data, std::size_t length,
                              std::uint32_t timeoutMs) {
-    Clock::time_point deadline{};
+    const int flags = timeoutMs == kNoTimeout ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    Deadline deadline = Deadline::never();  // set when the socket is first found full
     bool waiting = false;
     std::size_t sent = 0;
     for (;;) {
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
+        const ssize_t n = ::send(fd, data + sent, length - sent, flags);
+        if (n >= 0) {
+            // An empty buffer ends here as well: 0 of 0 bytes are sent.
             sent += static_cast<std::size_t>(n);
             if (sent == length) break;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return sent > 0 ? static_cast<int>(sent) : -1;
         if (!waiting) {
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            deadline = Deadline::after(timeoutMs);
             waiting = true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        // Checked before the poll, so that a socket that keeps turning writable cannot carry
+        // the send past its time; a time-out of 0 never waits.
+        if (deadline.passed()) break;
         pollfd p{fd, POLLOUT, 0};
-        const int ready = pollFor(&p, 1, static_cast<int>(left));
+        const int ready = pollUntil(&p, 1, deadline);
         if (ready < 0) return sent > 0 ? static_cast<int>(sent) : -1;
         if (ready == 0) break;
     }
@@ -357,20 +393,9 @@
     if (buffer == nullptr) return 0;
     const int fd = acquireSocket();
     if (fd < 0) return 0;
-    int result = -1;
-    if (timeoutMs == kNoTimeout) {
-        // Without a time-out the blocking send is itself the wait until the socket is
-        // writable (a closeLink shutdown ends it), so a command costs one system call.
-        // MSG_NOSIGNAL: a connection the device closed gives EPIPE, not a fatal SIGPIPE.
-        ssize_t n = 0;
-        do {
-            n = ::send(fd, buffer, length < INT_MAX ? length : INT_MAX, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        result = n >= 0 ? static_cast<int>(n) : -1;
-    } else {
-        result = sendWithin(fd, static_cast<const char*>(buffer),
-                            length < INT_MAX ? length : INT_MAX, timeoutMs);
-    }
+    // The result is an int, so one call sends at most INT_MAX bytes.
+    const int result = sendWithin(fd, static_cast<const char*>(buffer),
+                                  std::min<std::size_t>(length, INT_MAX), timeoutMs);
     releaseSocket();
     return result;
 }
